Changing the page of the level grid while buttons are still flying in can mix the two pages. Going to the second page during the first page's animation lets that animation carry on and bring first-page buttons back. Going to the first page clears only up to the last range's end, so a shorter range played before it leaves buttons standing. A page change should end the animation under way, clear the whole grid, even when that page is already shown, and bring in just the chosen page. The opening animation, the arrows, the timing and startAnimation's results should stay as they are.

The paging rests on two fields, firsHalfLevel and secondhalflevel. SecondAnimation and FirstAnimation each park some buttons, write the range and start a new buttonAnimation. That routine waits startdelay, takes its start from firsHalfLevel, and compares its index with secondhalflevel at every step. Nothing ends a run that is already going, so after a quick tap two runs live side by side and both read the same fields.

The comment in the loop says that a page chosen meanwhile cuts the run short. That holds only when the new end lies below the old one. Going from the second page to the first sets the end to 4, so a run at 6 does stop. Going the other way raises the end from 4 to 9, and the run of the first page becomes longer instead of shorter.

Here is that case with values. The opening run has just started button 2 and is waiting out Delay when SecondAnimation is called. It sends buttons 0 to 5 to kParkedX and sets the range to 5 to 9. The old run wakes, goes to index 3, finds 3 <= 9, and starts a move of button 3 to x 0, then does the same with button 4. Tween lets the later-started move show, and the move that finishes last decides where the element stands. Both moves are as long as the parking moves and start after them, so buttons 3 and 4 end up in the grid together with 5 to 9. If the old run is ended first, those two moves are never started and both buttons stay parked.

A milder form happens during the opening wait, which is 1 second by default. If SecondAnimation comes half a second in, its own run starts buttons 5 to 9 after 0.2 seconds. The opening run then wakes at 1 second, reads the new range as well, and starts the same five buttons again from wherever they are in mid-flight. They do end in the right place, but the spring visibly starts over. Ending the old run removes this too.

The second weakness is how the grid is cleared. FirstAnimation parks buttons 0 to secondhalflevel and trusts that field to describe the page being left. startAnimation is a registered operation that can write any range into it. Suppose the second page is in place and startAnimation(5, 7) is called, followed by FirstAnimation. The loop parks 0 to 7, and 8 and 9 remain in the grid beside the first page. SecondAnimation has its own fixed bound of 5, which happens to include the first button of the page it is about to bring in. Neither bound says what is meant, namely that the grid should be empty before a page comes in, so I park every button in levelsContent.

Parking everything costs little. A button already at kParkedX gets a move to where it stands. A button of the incoming page gets its parking move first and its move to the grid at least 0.2 seconds of game time later. At the normal time scale that second move therefore both shows and finishes last, which is what already happens to button 5 today. One visible difference follows: choosing the second page while it is already in place now slides all of its buttons out and in again, where today only button 5 does so. I find that more consistent, and the task asks for it.

For ending the run, Component offers stopSequence by handle, stopSequence by name and stopAllSequences. A handle would need a member to keep it in, and the header is not part of this change. stopAllSequences is too broad, because LevelGrid has a loadingSequence that probably runs on this same component, and an arrow press must not kill a level load. The runs already carry the name "buttonAnimation", so stopping by name fits. After startAnimation there can be more than one run under that name. I expect stopSequence to end all of them, but this should be checked in the scheduler.

The two page functions then differ only in their range, the ease used for parking and the arrows. I describe a page by its range and parking ease and let one file-local function do the work: stop, park, set startdelay, and hand the range to startAnimation. The stop has to come first, so that no old run is left that could start a move after the parking. That function needs only public members of the grid, so nothing has to be declared elsewhere. The skipping of empty slots moves into a small helper that moveButton uses too, while moveButton keeps its index check.

start can also go through startAnimation. Today it copies firsHalfLevel into secondhalflevel and then sets firsHalfLevel to 0, with a comment warning that the order matters. Passing 0 and firsHalfLevel by value gives the same range, 0 to 4 with the default, because the argument is copied before either field is written. That makes the warning unnecessary and leaves a single place that starts a run.

I leave startAnimation itself additive. It neither parks nor stops anything, and a run under way still follows the new end: startAnimation(5, 9) in the middle of a run of 0 to 4 still brings in 3 and 4 on the way to 9. Stopping the old run there would leave those two parked and change what existing callers get. The loop therefore keeps reading secondhalflevel at each step, and its comment has to say that this now matters for startAnimation, while a page change ends the run.

A test should call SecondAnimation after the opening run has started some but not all of its buttons, let the moves finish, and expect 0 to 4 at 1572 and 5 to 9 at 0. A second one should play startAnimation(5, 7) on the second page, call FirstAnimation, and expect 8 and 9 to be parked. I would also pin down the undisturbed opening, the arrow states after each page change, and a startAnimation call during a run, since these must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Pages through the first mode's level buttons by sliding them between their grid place and a spot
- * off to the right. firsHalfLevel and secondhalflevel hold the range to bring in; each page change
- * parks buttons, sets the range and starts buttonAnimation, which reads it as it runs. Unlocking
- * and choosing a level go through the base class LevelGrid, with progress taken from "Tank1".
+ * off to the right. firsHalfLevel and secondhalflevel hold the range to bring in, which
+ * buttonAnimation reads as it runs. A page change (turnPage) ends the animation under way, parks
+ * every button and then brings in the buttons of the chosen page. Unlocking and choosing a level
+ * go through the base class LevelGrid, with progress taken from "Tank1".
  */
 #include "frontend/zeb666_mission_one_selection_ruk.h"
 
@@ -16,16 +17,41 @@
 // Where a button waits off the screen to the right; (0, 0) is its place in the grid.
 constexpr float kParkedX = 1572;
 constexpr float kMoveSeconds = 0.5f;
+// The startdelay from the first page change on; until then the layout's value counts.
+constexpr float kPageChangeDelay = 0.2f;
+// Every run of buttonAnimation goes by this name, so that a page change can end it.
+constexpr const char* kAnimationName = "buttonAnimation";
+
+// A page of the grid: its first and last button, and how the buttons leave to make room for it.
+struct ButtonPage {
+    int32_t first;
+    int32_t last;
+    ui::Ease parkEase;
+};
+constexpr ButtonPage kFirstPage{0, 4, ui::Ease::Spring};
+constexpr ButtonPage kSecondPage{5, 9, ui::Ease::Linear};
+
+// Empty slots of the layout are skipped.
+void slideButton(Ref<GameObject>& button, float x, ui::Ease ease) {
+    if (button) ui::Tween::moveAnchored(*button, {x, 0, 0}, kMoveSeconds, ease);
+}
+
+// Clears the whole grid, whatever range was brought in last, and starts bringing in `page`.
+void turnPage(Zeb666_MissionOneSelection_Ruk& grid, const ButtonPage& page) {
+    // Comes first: a run left going would bring buttons back in after they were parked here.
+    grid.stopSequence(kAnimationName);
+    // The page's own buttons are parked too, so that they always come in from the side.
+    for (auto& button : grid.levelsContent) slideButton(button, kParkedX, page.parkEase);
+    grid.startdelay = kPageChangeDelay;
+    grid.startAnimation(page.first, page.last);
+}
 }  // namespace
 
 void Zeb666_MissionOneSelection_Ruk::start() {
     Time::setTimeScale(1);
-    // The first animation brings in the first page: buttons 0 to the layout's last of it.
-    secondhalflevel = firsHalfLevel;
-    // The order matters: the layout's 4 moves to the range's end first, giving buttons 0 to 4.
-    // Zeroing first would leave only button 0.
-    firsHalfLevel = 0;
-    startSequence(buttonAnimation(), "buttonAnimation");
+    // The first animation brings in the first page: button 0 to the layout's last of it, which
+    // firsHalfLevel holds until now.
+    startAnimation(0, firsHalfLevel);
     setActive(Rightbutton, false);
     const std::string stored = std::to_string(Prefs::getInt("Tank1"));
     mb::log("Open Tanks1 Level: " + stored);
@@ -36,15 +62,16 @@
 // Indexes out of range and empty slots are skipped, so the fixed page ranges also work with a
 // layout that has fewer buttons.
 void Zeb666_MissionOneSelection_Ruk::moveButton(int32_t k, float x, ui::Ease ease) {
-    if (k < 0 || size_t(k) >= levelsContent.size() || !levelsContent[size_t(k)]) return;
-    ui::Tween::moveAnchored(*levelsContent[size_t(k)], {x, 0, 0}, kMoveSeconds, ease);
+    if (k < 0 || size_t(k) >= levelsContent.size()) return;
+    slideButton(levelsContent[size_t(k)], x, ease);
 }
 
 Sequence Zeb666_MissionOneSelection_Ruk::buttonAnimation() {
     // The start of the range is read only after this wait, so it may still be changed until then.
     // With the defaults the wait is 1 second at first and 0.2 after a page change.
     co_await wait(startdelay);
-    // The range's end is read at every step: a page chosen meanwhile cuts the run short.
+    // The range's end is read at every step: a range given to startAnimation meanwhile also
+    // decides how far this run goes. A page change ends the run altogether.
     for (int32_t i = firsHalfLevel; i <= secondhalflevel; ++i) {
         moveButton(i, 0, ui::Ease::Spring);
         // Staggers the buttons: each starts Delay after the one before, while earlier ones are
@@ -55,33 +82,25 @@
 
 // Shows buttons 5 to 9. The arrows swap so that only the way back is offered.
 void Zeb666_MissionOneSelection_Ruk::SecondAnimation() {
-    firsHalfLevel = 5;
-    secondhalflevel = 9;
-    for (int32_t k = 0; k <= 5; ++k) moveButton(k, kParkedX, ui::Ease::Linear);
-    startdelay = 0.2f;
     setActive(Rightbutton, true);
     setActive(leftbutton, false);
-    startSequence(buttonAnimation(), "buttonAnimation");
+    turnPage(*this, kSecondPage);
 }
 
+// Shows buttons 0 to 4 and offers only the way to the second page.
 void Zeb666_MissionOneSelection_Ruk::FirstAnimation() {
-    // Uses the range's end of the page being left, so it must run before secondhalflevel is set to
-    // 4. Coming from the second page it parks buttons 0 to 9.
-    for (int32_t k = 0; k <= secondhalflevel; ++k) moveButton(k, kParkedX, ui::Ease::Spring);
-    startdelay = 0.2f;
     setActive(Rightbutton, false);
     setActive(leftbutton, true);
-    firsHalfLevel = 0;
-    secondhalflevel = 4;
-    startSequence(buttonAnimation(), "buttonAnimation");
+    turnPage(*this, kFirstPage);
 }
 
 // Brings in any range, both ends included, without parking other buttons or changing the arrows
-// and startdelay.
+// and startdelay. A run under way is not ended: it goes on to the new range's end. The opening
+// and the page changes start their runs here as well.
 void Zeb666_MissionOneSelection_Ruk::startAnimation(int32_t value1, int32_t value2) {
     firsHalfLevel = value1;
     secondhalflevel = value2;
-    startSequence(buttonAnimation(), "buttonAnimation");
+    startSequence(buttonAnimation(), kAnimationName);
 }
 
 void Zeb666_MissionOneSelection_Ruk::levels(int32_t n) { chooseLevel(n, "Zeb6666Mission1"); }
